The posting benchmark checks only that the doc sets agree before timing, yet case (b) times a walk over every position. A cursor that lost or misplaced positions would still be timed against Xapian. Stop the program before timing when a chosen term's positions differ.

The header promises that the doc sets of all 1,000 terms are compared before any timing, and the constructor does exactly that: it aborts when the docs from the two sides differ, and otherwise adds the doc count to postings. Case (b), however, compares next_pos_vterm with PositionIterator over every position, and a matching doc set says nothing about the occurrences inside each doc. If the two sides visit different positions, the timings of (b) describe different work.

I put the position check directly after the doc check, inside the same per-term loop, because the term name and the cursor are already at hand there. It also runs before anything is timed. Comparing only the totals would be shorter, but it would accept a position reported in the wrong doc or with the wrong value. Each occurrence therefore becomes one 64-bit number, with the doc in the high half and the position in the low half, and the two sequences are compared whole. The corpus stores both doc ids and positions one higher in Xapian, so I subtract 1 from each on that side.

Take a term that occurs only in doc 7, at positions 3 and 9, and suppose the cursor loses the 9. Today both doc lists are just 7, so the check passes and postings grows by 1. With the position check, our list holds one entry and Xapian's holds two, so the program prints "positions differ" with 1 vs 2 and aborts. If the cursor gave 8 instead of 9, the message would show 2 vs 2, but the comparison would still fail because it looks at values and not just sizes.

The doc walk leaves the cursor at its end, so it has to be opened again before the position walk; open_vterm restores every cursor state. Preparation takes somewhat longer, since each chosen term's positions are read once on both sides, but none of that falls inside a timed loop. The header comment has to mention positions as well. A normal run of the program exercises the check over all chosen terms, and it should reach the benchmarks without a message.

@@ -5,7 +5,8 @@
 //   (a) every posting of 1,000 terms of mixed frequencies (next_doc_vterm vs PostingIterator);
 //   (b) the same with every position (next_pos_vterm vs PositionIterator);
 //   (c) 100,000 random forward bounds (next_doc_vterm vs skip_to).
-// The doc sets of all 1,000 terms are checked equal before any timing.
+// The doc sets and the positions of all 1,000 terms are checked equal before
+// any timing.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -66,6 +67,24 @@
         abort();
       }
       postings += ours.size();
+      // So must the positions in each doc, which (b) walks.
+      std::vector<uint64_t> our_pos, their_pos;  // doc in the high half, position in the low
+      open_vterm(words[i], index, ctx);
+      vterm_pos_mask m = {0, 1, 0, 0, 1};
+      vterm_pos r = {0, 0, 0, 0, 0}, out;
+      while (next_pos_vterm(&out, words[i], index, &r, &m, 1, ctx) != kNone) {
+        our_pos.push_back(((uint64_t)out.doc << 32) | out.pos);
+        r.doc = out.doc;
+        r.pos = out.pos + 1;
+      }
+      for (auto p = xdb->postlist_begin(term); p != xdb->postlist_end(term); ++p)
+        for (auto q = p.positionlist_begin(); q != p.positionlist_end(); ++q)
+          their_pos.push_back(((uint64_t)(*p - 1) << 32) | (*q - 1));
+      if (our_pos != their_pos) {
+        fprintf(stderr, "positions differ for %s: %zu vs %zu\n", term.c_str(), our_pos.size(), their_pos.size());
+        abort();
+      }
+      positions += our_pos.size();
     }
   }
 };
